When `--verify --rehash` replaces an entry, it writes only the user name and the new hash. If the entry has more fields after the hash, such as a comment in `USER:HASH:COMMENT`, they are lost without a word, although the user only asked for a stronger hash of the same password. A rehash should keep whatever follows the hash field, byte for byte, as it stands in the file when the entry is written. Entries that end with their hash should come out as they do today, and messages and the check for a changed entry should stay the same.

The loss comes from how the replacement line is made. `rehash_mode` builds it with `entry_line(user, new_hash(target, answer->c_str()))`, so the line holds the user name, a colon, the new hash and the line end. `replace_entry` then passes it to `copy.replace(old, line)`, which puts it in the place of the whole old line. Nothing between those two calls looks at what the old line held after its hash.

The check in front of the write does not catch this either. It compares `hash_field(line_text(old))` with `stored`, and `hash_field` stops at the next colon or at the end of the text. An entry with further fields therefore passes the comparison as an ordinary entry, and its extra fields are dropped in the write that follows. The program already accepts such lines when it reads them, so I think a rehash has no reason to cut them down. The user asks for a new hash, and the other fields have nothing to do with the password.

Take the entry `web1:HASH1:backup account`, where `HASH1` is the hash that was checked and `HASH2` is the new one. Under the present code `line` is `web1:HASH2` plus LF, and that is what replaces the entry, so `backup account` is gone. With the change the text written is `web1:HASH2:backup account`. For the shorter entry `web1:HASH1`, both the present and the new code write `web1:HASH2`.

The main decision is where to read the further fields. `rehash_mode` has `checked.stored`, but that is only the hash, and it was read under a shared lock that is released before the password is asked for. Even if the whole line were available from that step, its other fields could be out of date by the time of the write. Inside the callback of `rewrite_file`, `old` is the line as it stands under the exclusive lock, and it is also the line being replaced. So the further fields should come from `old`, which means the final line has to be put together there.

That changes what `replace_entry` receives. It takes the new hash instead of a finished line, and a small helper, `renewed_line`, makes the line from the name, the hash and the old text. The expensive step, `new_hash`, stays in `rehash_mode` before the lock is taken, so only a little string work moves under the exclusive lock. The order around the password also stays: the hash is made, `answer.reset()` and `wipe_stack()` run, and only then is `replace_entry` called.

To find the fields I add `further_fields`, which looks for the first colon, then for the next one, and returns everything from that second colon on. I could instead derive the position from the view that `hash_field` returns, by pointer arithmetic against the text. That would depend on the view always pointing into the text, which is not certain for the empty result it gives when there is no colon. Two calls to `find` are plain and handle that case directly by returning an empty view.

`renewed_line` still starts from `entry_line`, so that there is one place that knows how an entry is formed. `entry_line` returns the line with its line end, and `copy.replace` requires a line ending in LF, so the fields are inserted in front of that last byte. Passing the hash and the fields joined together as the `hash` argument would probably give the same bytes, but it would hand `entry_line` something that is not a hash. The old text comes from `line_text`, which leaves out the line end, so a CR LF from the old line does not end up in the middle of the new one. `copy.replace` goes on choosing between CR LF and LF from `old`, as it does now.

A few shapes of entry need care. An entry with a trailing colon, `web1:HASH1:`, has an empty last field, and it becomes `web1:HASH2:`, because the returned part begins with the colon itself. Several further fields are kept together, since the search stops at the second colon and takes the rest whole. When the hash is the last field, the inserted part is empty.

The comparison with `stored` should stay limited to the hash. If another run alters only a comment while the password is being typed, the checked hash is still valid, and the rehash can go ahead with the altered comment kept. If the hash differs or the entry is gone, the same `Failure` is thrown before `renewed_line` is reached. The header of this mode describes the new entry as `USER:HASH`, which remains accurate for entries without further fields. Its wording can mention the kept fields at a later point.

A test should rehash an entry with one further field, one with several, and one with a trailing colon, and check that everything from the second colon on is identical afterwards while the hash is new and still matches the password. The salt is random, so the test has to split the line instead of comparing it with a fixed string. It should also cover a CR LF line with a further field, an entry that ends with its hash, and neighbouring lines that must stay as they are. A case where only a further field changes between the check and the write would pin down that the later value is kept.

@@ -3,9 +3,14 @@
  * with a new hash of the same password. The check releases its shared lock before the question,
  * and hashing runs unlocked too. replace_entry() therefore compares the entry again under the
  * exclusive lock before it writes.
+ *
+ * Only the hash is renewed: fields that follow it in the entry ("USER:HASH:COMMENT") are kept byte
+ * for byte. They are taken from the line found under the exclusive lock, not from the check, so
+ * that a field altered in between keeps its new value.
  */
 #include "cli/rehash_mode.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,9 +41,34 @@
     return method == Method::des ? Method::sha512 : method;
 }
 
-// Replaces the first entry of `user`, if it still holds `stored`, by `line`.
+// What follows the hash field in `text`, the text of an entry line: the ':' that ends the field
+// and all that comes after it, or "" when the hash is the last field.
+std::string_view further_fields(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t name_end = text.find(':');
+    if (name_end == npos) {
+        return {};
+    }
+    const std::size_t hash_end = text.find(':', name_end + 1);
+    if (hash_end == npos) {
+        return {};
+    }
+    return text.substr(hash_end);
+}
+
+// The line that takes the place of the entry whose text is `old_text`: `user` with the new `hash`,
+// then the further fields of the old entry. It ends in LF, as LineCopy::replace() wants it.
+std::string renewed_line(std::string_view user, std::string_view hash, std::string_view old_text) {
+    std::string line = entry_line(user, hash);
+    // The fields go in front of the LF that entry_line() puts at the end.
+    line.insert(line.size() - 1, further_fields(old_text));
+    return line;
+}
+
+// Gives the first entry of `user`, if it still holds `stored`, the new `hash`; its further fields
+// stay.
 void replace_entry(const char* file, const char* user, const std::string& stored,
-                   const std::string& line, bool in_place) {
+                   const std::string& hash, bool in_place) {
     const std::string_view name = user;
     rewrite_file(file, in_place, [&](Reader& in, Writer& out) {
         LineCopy copy(in, out);
@@ -50,7 +80,9 @@
             throw Failure("The entry of user "s + user +
                           " changed while it was checked; it was not rehashed.");
         }
-        copy.replace(old, line);
+        // Further fields altered since the check are no reason to stop: `old` has them as they
+        // are now.
+        copy.replace(old, renewed_line(name, hash, line_text(old)));
         copy.copy_rest();
         return copy.difference();
     });
@@ -82,11 +114,13 @@
     if (const std::string why = refusal(target.method, answer->c_str(), size); !why.empty()) {
         throw Failure(why);
     }
-    const std::string line = entry_line(user, new_hash(target, answer->c_str()));
+    // Only the hash is made here, without the lock; the line around it needs the entry as it
+    // stands when it is replaced.
+    const std::string hash = new_hash(target, answer->c_str());
     // The plain password is gone before replace_entry(), which may have to wait for the lock.
     answer.reset();
     wipe_stack();
-    replace_entry(file, user, stored, line, settings.in_place);
+    replace_entry(file, user, stored, hash, settings.in_place);
     const std::string done =
         "Rehashed the entry of user %s with "s + info(target.method).name + ".\n";
     announce_user(settings, done.c_str(), user);
